Several checks in the saucer tests can pass while the saucer misbehaves. Its height is watched only on the first lap, a path error may come from the previous, still living saucer, and a saucer without a hole seems to catch any object without a parent. A caught baby is not shown to be dead, caught things are not shown to rise, and refused things may be moved unnoticed. These tests should fail in each of those situations, so that a green run really vouches for the flight and the beam. The saucer itself must not change.

The saucer's behaviour is not in question here; the logic of its tests is. Several checks read as if they prove something, yet they would stay green if that thing broke. I want to correct those checks and keep the present expectations, so a failure after this work points at the saucer and not at a gap in the test.

The flight test comes first. It steps 168 frames, which is one lap, and gathers `lowest`, `highest` and `farthest` on each of them. The second lap then goes by in two calls of `world.run(1.4)`, and only the distance from `start` is read after each. Nothing samples the height between those two moments, so a fault that appears only when the loop repeats can slip through.

A concrete case shows the difference. Suppose the saucer sinks to a height of 1.5 a quarter of the way into its second lap and is back at 2.0 by the half-way point. Under the present lines `lowest` is still 2.0 from the first lap, both distance checks hold, and the test passes. With the second lap sampled as well, `lowest` becomes 1.5, and the check for 2.0 within 1e-3 fails as it should.

I could copy the sampling loop for the second lap, but two copies of the same gathering code drift apart easily. A small local lambda that steps a given number of frames and updates the extremes is simpler. The first lap is 168 frames and each half of the second is 84, the same 1.4 seconds at 60 frames a second. The extremes need no reset between laps: the first lap's own checks have already run by then, so a wrong value that appears later belongs to the second lap.

The test for paths of no length has a subtler fault. It requests destruction of the saucer and clears the log straight away, and its comment says that the next path therefore has to produce its own error. But `platform::destroy` is deferred to the next destroy flush, and until then the object stays fully alive. The old saucer is still there when the log is emptied, and it could write into the fresh log during the following frame.

If a saucer complained on each frame, the one left over from the first path could supply the message that the second path's check looks for, even if the second saucer said nothing. Probably the error is written once when the saucer sets out, so this does not bite now, but the comment promises more than the code guarantees. Stepping the world once between the destroy request and `log.clear()` closes the gap. I also hold a `Ref` to the object and expect it to be empty after that step, so the test verifies that the old saucer is gone instead of assuming it.

`Taken` compares the caught object's parent with `saucer.hole.get()`. An object at the root of a scene has a null parent, and a missing hole gives a null pointer too, so the two compare equal. For a root object and a saucer whose hole is not set, the present function returns true, which reports a catch that never happened. With a test for the hole first, it returns false for the same input. Putting this in `Taken` is better than an assertion in one test, because the helper then gives a correct answer wherever it is used.

In the beam test, a case that should not be taken is checked for not being in the hole, and a baby is also checked for its state and health. That leaves room for a saucer that detaches a crate from its parent, shifts it or switches it off. I record the parent and position just before the call and compare them right after it, and I expect the object to be still active. Comparing with the recorded parent matters, since an object may legitimately have a parent already and null would be the wrong expectation.

The opposite case has a gap as well. A baby may be taken only when the hit killed it, but the block that reads its state runs only when `c.taken` is false. A saucer that lifted a living baby into the hole would satisfy the parent check. For a taken baby I therefore expect `Baby::BabyState::Dead`. That state is final, so reading it straight after the catch is safe and no later frame is needed.

The repeated `onTriggerStay` on something already in the hole is commented as doing nothing more. I add a check that the object is still in the hole afterwards, because a second call that let go of it would otherwise show up only later in the child count, without saying which case was at fault.

The final loop says "pulled up and gone" but reads only `activeSelf()`. A saucer that switched its catch off without lifting it would pass. I store the height at which each taken object was caught and expect its final height to be greater. For an object caught at height 0 that ends at 0 and inactive, the present check is satisfied, while the new one fails. The comparison asks only for a rise and not for an exact end point, because the place where the pull ends is a detail of the template. The stored heights follow the order of the catches, which is probably also the order of the children; that order should be checked if objects caught at different heights ever join the cases.

The existing expectations and tolerances all stay, including the child count of three. The failure messages added to the beam test name the case or the object, so a red run says which catch went wrong. What remains is to run these tests against the present saucer, paying particular attention to the final height, which rests on how the pull moves its catch.

@@ -24,8 +24,11 @@
 class SaucerTest : public combat_test::HazardWorld {
 protected:
     UFOShip* Saucer(Vec3 at = {0.0f, 2.0f, 0.0f}) { return Spawn<UFOShip>("Hazards/UFO", at); }
+    // A saucer without a hole has taken nothing. The hole is tested first because an object at the
+    // scene's root has a null parent, which would equal a missing hole.
     static bool Taken(const UFOShip& saucer, const platform::Object& caught) {
-        return caught.transform().parent() == saucer.hole.get();
+        const platform::Transform* hole = saucer.hole.get();
+        return hole != nullptr && caught.transform().parent() == hole;
     }
 };
 
@@ -38,23 +41,30 @@
     float farthest = 0.0f;
     // The loop is 14 units long and takes 2.8 s at 5 a second, which is 168 frames at 60 a second.
     // The extremes are gathered on every frame, so a dip in height along the way cannot be missed.
-    for (int frame = 0; frame < 168; ++frame) {
-        world.step();
-        const Vec3 at = saucer->transform().position();
-        lowest = std::min(lowest, at.y);
-        highest = std::max(highest, at.y);
-        farthest = std::max(farthest, Vec3::distance(at, start));
-    }
+    const auto fly = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step();
+            const Vec3 at = saucer->transform().position();
+            lowest = std::min(lowest, at.y);
+            highest = std::max(highest, at.y);
+            farthest = std::max(farthest, Vec3::distance(at, start));
+        }
+    };
+    fly(168);
     EXPECT_GT(farthest, 3.0f);
     EXPECT_NEAR(lowest, 2.0f, 1e-3f);
     EXPECT_NEAR(highest, 2.0f, 1e-3f);
     EXPECT_LT(Vec3::distance(saucer->transform().position(), start), 0.1f) << "back at its start after 2.8 s";
     // Half a loop, 7 units along the path, so the saucer must be away from its start; the second
     // half brings it back.
-    world.run(1.4);
+    fly(84);
     EXPECT_GT(Vec3::distance(saucer->transform().position(), start), 1.0f) << "and round again";
-    world.run(1.4);
+    fly(84);
     EXPECT_LT(Vec3::distance(saucer->transform().position(), start), 0.1f);
+    // The extremes now cover both laps. The first lap passed these checks above, so a wrong height
+    // here comes from the second.
+    EXPECT_NEAR(lowest, 2.0f, 1e-3f) << "no dip on the second lap";
+    EXPECT_NEAR(highest, 2.0f, 1e-3f) << "no climb on the second lap";
 }
 
 TEST_F(SaucerTest, ALoopOfNoLengthIsAnErrorAndTheSaucerStaysWhereItIs) {
@@ -70,9 +80,12 @@
         world.run(1.0);
         EXPECT_TRUE(log.contains("GrassMachine not setup path")) << loop.size() << " points";
         EXPECT_EQ(saucer->transform().position(), start);
+        const platform::Ref<platform::Object> gone = saucer->object().ref();
         platform::destroy(&saucer->object());
-        // The log is emptied so that the next loop has to produce its own error and cannot pass on
-        // this one's.
+        // The saucer lives on until the next destroy flush, so a frame passes before the log is
+        // emptied. The next loop then has to produce its own error and cannot pass on this one's.
+        world.step();
+        EXPECT_EQ(gone.get(), nullptr) << loop.size() << " points";
         log.clear();
     }
 }
@@ -134,21 +147,36 @@
          [&]() -> platform::Collider& { return *thing("Crate", 18).addComponent<platform::BoxCollider>(); },
          false},
     };
+    // The height at which each taken object was caught, in the order of the catches.
+    std::vector<float> caughtAt;
     for (const Beam& c : cases) {
         platform::Collider& caught = c.make();
         // Read after the object is made, so the earlier hit on the baby between two hits, from 3
         // down to 2, is not held against the saucer.
         const int healthBefore = caught.getComponent<Baby>() ? caught.getComponent<Baby>()->Health : 0;
+        const platform::Transform* parentBefore = caught.transform().parent();
+        const Vec3 placeBefore = caught.transform().position();
         saucer->onTriggerStay(caught);
         EXPECT_EQ(Taken(*saucer, caught.object()), c.taken) << c.what;
+        if (!c.taken) {
+            // Not being in the hole is not enough: the beam must leave the object as it found it.
+            EXPECT_EQ(caught.transform().parent(), parentBefore) << c.what << " keeps its parent";
+            EXPECT_EQ(caught.transform().position(), placeBefore) << c.what << " is not moved";
+            EXPECT_TRUE(caught.object().activeSelf()) << c.what << " is not switched off";
+        }
         if (const Baby* b = caught.getComponent<Baby>(); b && !c.taken) {
             EXPECT_NE(b->State(), Baby::BabyState::Dead) << c.what << " plays on";
             EXPECT_EQ(b->Health, healthBefore) << c.what;
         }
         if (c.taken) {
+            caughtAt.push_back(placeBefore.y);
+            if (const Baby* b = caught.getComponent<Baby>()) {
+                EXPECT_EQ(b->State(), Baby::BabyState::Dead) << c.what << " was really killed";
+            }
             // A trigger reports a body on each frame it stays inside, so something already in the
             // hole must not be hit again. The guard's single hit below checks this.
             saucer->onTriggerStay(caught);  // already in the hole: nothing more
+            EXPECT_TRUE(Taken(*saucer, caught.object())) << c.what << " stays in the hole";
             if (const platform::RigidBody* body = caught.getComponent<platform::RigidBody>()) {
                 // A kinematic body no longer answers to gravity or collisions, so these cannot
                 // disturb it while it is pulled up.
@@ -169,8 +197,12 @@
     // The baby on its last point, the guard and the corpse; the other cases left nothing in the
     // hole.
     ASSERT_EQ(saucer->hole->childCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(saucer->hole->child(i)->object().activeSelf()) << "pulled up and gone";
+    for (int i = 0; i < 3; ++i) {
+        const platform::Object& caught = saucer->hole->child(i)->object();
+        // Switched off alone would also hold for something that vanished where it stood.
+        EXPECT_GT(caught.transform().position().y, caughtAt[i]) << caught.name() << " was pulled up";
+        EXPECT_FALSE(caught.activeSelf()) << caught.name() << " is pulled up and gone";
+    }
 }
 
 }  // namespace
